The cookie tests check Secure cookies from one side only: `secureonly` must stay out of plain HTTP requests. A jar that never sent a Secure cookie at all would satisfy that check, and users would lose their logins on HTTPS sites without any test noticing. Extend the tests so that Secure cookies are also required to arrive over HTTPS, whether they come from a cookie file, from a Set-Cookie reply or straight through the jar's own calls. They must still be absent from plain HTTP requests. The existing checks keep their expectations.

The file-loading test makes plain HTTP requests and compares the Cookie header that the server receives. For `/book/1.html` it expects `sid=abc; login=yes`, and for `/other` it expects `login=yes`. The comment above the first check says that `secureonly` is not sent over plain http, and both expected strings leave it out. So this test pins down one half of the Secure rule, namely that such a cookie is withheld from an insecure request.

The other half is not covered here. The only server in this test is a default-constructed `HttpServer`, and the requests around these checks go to `http://` URLs. Suppose the jar treated Secure as "never send". The header for `/other` would still be `login=yes`, and both comparisons would pass. A user who loads a browser's cookie file to stay logged in on an HTTPS site would then quietly appear logged out. An absence check means much more when it is paired with a check that the same cookie does appear where it should.

The support code already has what an HTTPS case needs. `HttpServer` has a constructor that takes a `TestCertificate`, that certificate is valid for 127.0.0.1, and `FetchRequest` has a `caFile` field meant for trusting a self-signed certificate in tests. I therefore extend the existing scenario with a second server instead of writing a separate test. The point is the contrast between two requests for the same host and path that differ only in scheme and port, and that contrast is clearest when both draw on one loaded file and one process jar.

Both servers should answer in the same way and write to the same `seen` list, because `cookieFor` returns the cookie of the last recorded request. I give the handler a name, `answer`, and register it on both servers. It still takes the mutex before it touches `seen`, so sharing it between two sets of server threads is safe. The requests run one after another, so `seen.back()` still belongs to the request just made. `cookieFor` passes the certificate file on every request. A plain HTTP request has no certificate to verify, so the field should make no difference there.

With these servers, `/other` over HTTP still gives `login=yes`. Over HTTPS the same path must give two entries, `login=yes` and `secureonly=s`. `sid` must stay out in both cases, because it appears for `/book/1.html` and not for `/other`, and the count of two enforces that. If the jar never released Secure cookies, the HTTPS header would hold one entry, and both the count and the check for `secureonly=s` would fail.

A cookie that a reply sets probably takes a different route into the jar from one read out of a file, so it deserves its own check. The handler answers `/set-secure` with `locked=1; Path=/; Secure`. After that path is requested over HTTPS, the next HTTPS request for `/other` must carry `locked=1`, while the plain request for `/other` must still be exactly `login=yes`. The later step that collects a cookie from `/set` uses plain HTTP, so `locked` should not turn up in what follows it.

I also want a direct test of the jar, without sockets or TLS, so that a failure points at the right layer. It stores `open=1` and a Secure `locked=2` as received over a secure connection, then uses `add` for a third cookie, `filed`, with its secure argument set to true. With `secure` false the header must be just `open=1`, and with `secure` true all three entries must be there. Another host must get an empty header even on a secure request, because a secure connection must not loosen the host match.

I deliberately receive the Secure cookies over a secure connection. Some browsers refuse a Secure cookie that arrives over plain HTTP, and what this jar does in that case would have to be checked before any test fixes it. The tests take no position on it.

For the headers with several entries I check each entry and the total count rather than one exact string, because the subject is which cookies are sent and not their order. A bare `find` is too loose for that. In `unlocked=1; login=yes`, searching for `locked=1` succeeds inside the longer name. The helper `hasEntry` wraps both the header and the wanted entry in `"; "`, so the same header gives false for `locked=1` and true for `login=yes`.

Two comments also have to follow. The opening comment says that the jar is checked directly for two rules and that the file tests use a loopback server; it must now name the Secure rule and both servers. The comment on `Seen` speaks of "the server", which is no longer accurate when either of two can record a request. None of this touches the program itself, and the existing expectations stay word for word.

@@ -1,9 +1,10 @@
 /*
- * Tests the cookie jar's limits and the cookie-file loader. The jar is checked directly for two
- * rules. Each host keeps at most kMaxCookiesPerHost cookies and drops the oldest first, and a
- * cookie larger than kMaxCookieBytes is refused. A flood of Set-Cookie replies sent through fetch
- * must not grow the Cookie header past the cap. The file tests load a Netscape-format file into
- * the shared process jar and use a loopback server to check which requests carry which cookies.
+ * Tests the cookie jar's limits and the cookie-file loader. The jar is checked directly for three
+ * rules. Each host keeps at most kMaxCookiesPerHost cookies and drops the oldest first, a cookie
+ * larger than kMaxCookieBytes is refused, and a Secure cookie is handed out only for secure
+ * requests. A flood of Set-Cookie replies sent through fetch must not grow the Cookie header past
+ * the cap. The file tests load a Netscape-format file into the shared process jar and use two
+ * loopback servers, one for HTTP and one for HTTPS, to check which requests carry which cookies.
  * Every test that uses processCookieJar clears it before and after, because the jar is shared by
  * the whole process.
  */
@@ -35,6 +36,12 @@
   // example, "a=1; b=2; c=3" has two separators, so the count is 3.
   for (size_t at = header.find("; "); at != std::string::npos; at = header.find("; ", at + 2)) ++n;
   return n;
+}
+
+// True when entry is one whole "; "-separated entry of a Cookie header value.
+bool hasEntry(const std::string& header, const std::string& entry) {
+  // With separators around both, "locked=1" is not found inside "unlocked=1" or "locked=12".
+  return ("; " + header + "; ").find("; " + entry + "; ") != std::string::npos;
 }
 
 TEST(CookieJarBounds, AHostKeepsItsNewestFiftyCookies) {
@@ -122,7 +129,25 @@
   processCookieJar().clear();
 }
 
-// Where each request that reached the server was meant to go, and the Cookie header it carried.
+TEST(CookieJarSecure, SecureCookiesAreHandedOutOnlyForSecureRequests) {
+  CookieJar jar;
+  // Both replies arrive over a secure connection, but only the second cookie has the attribute.
+  jar.store("s.example", "/", true, "open=1; Path=/");
+  jar.store("s.example", "/", true, "locked=2; Path=/; Secure");
+  // add takes the flag as an argument, the way a cookie file lists it.
+  EXPECT_TRUE(jar.add("s.example", false, "/", true, 0, "filed", "3"));
+  EXPECT_EQ(jar.cookieHeader("s.example", "/", false), "open=1");
+  // A secure request gets the two Secure cookies beside the ordinary one.
+  const std::string header = jar.cookieHeader("s.example", "/", true);
+  EXPECT_EQ(entryCount(header), 3u);
+  EXPECT_TRUE(hasEntry(header, "open=1")) << header;
+  EXPECT_TRUE(hasEntry(header, "locked=2")) << header;
+  EXPECT_TRUE(hasEntry(header, "filed=3")) << header;
+  // A secure connection does not loosen the host match.
+  EXPECT_EQ(jar.cookieHeader("other.example", "/", true), "");
+}
+
+// Where each request that reached a server was meant to go, and the Cookie header it carried.
 struct Seen {
   // host is the Host header as received, and cookie is empty when no Cookie header was sent.
   std::string host, path, cookie;
@@ -159,20 +184,27 @@
 
   std::mutex mutex;
   std::vector<Seen> seen;
+  test::TestCertificate cert;
   HttpServer server;
-  // The handler runs on server threads, so the record is appended under the mutex.
-  server.routes().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+  HttpServer tlsServer(cert);
+  // The handler runs on server threads, so the record is appended under the mutex. Both servers
+  // share it, so seen lists the requests of either scheme in the order they were made.
+  const auto answer = [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
     seen.push_back({req.get_header_value("Host"), req.path, req.get_header_value("Cookie")});
-    // This hands out a cookie that the run collects on its own, separate from the file.
+    // These hand out cookies that the run collects on its own, separate from the file.
     if (req.path == "/set") res.set_header("Set-Cookie", "collected=1; Path=/");
+    if (req.path == "/set-secure") res.set_header("Set-Cookie", "locked=1; Path=/; Secure");
     res.set_content("ok", "text/plain");
-  });
+  };
+  server.routes().Get(".*", answer);
+  tlsServer.routes().Get(".*", answer);
   server.start();
+  tlsServer.start();
   const std::string port = std::to_string(server.port());
   const std::string to = ":127.0.0.1:" + port;
   const auto cookieFor = [&](const std::string& url, const std::string& hostPort = "") {
-    FetchRequest request{.url = url};
+    FetchRequest request{.url = url, .caFile = cert.certFile};
     if (!hostPort.empty()) request.connectTo = {hostPort + to};
     EXPECT_TRUE(fetch(request).ok()) << url;
     std::lock_guard lock(mutex);
@@ -183,6 +215,15 @@
   // /book/1.html matches both sid's /book path and login's / path. secureonly is not sent over
   // plain http.
   EXPECT_EQ(cookieFor("http://127.0.0.1:" + port + "/book/1.html"), "sid=abc; login=yes");
+  EXPECT_EQ(cookieFor("http://127.0.0.1:" + port + "/other"), "login=yes");
+  // Over HTTPS the same path carries secureonly as well.
+  const std::string overTls = cookieFor(tlsServer.url("/other"));
+  EXPECT_EQ(entryCount(overTls), 2u);
+  EXPECT_TRUE(hasEntry(overTls, "login=yes")) << overTls;
+  EXPECT_TRUE(hasEntry(overTls, "secureonly=s")) << overTls;
+  // A Secure cookie collected over HTTPS goes out with later HTTPS requests, not with plain ones.
+  cookieFor(tlsServer.url("/set-secure"));
+  EXPECT_TRUE(hasEntry(cookieFor(tlsServer.url("/other")), "locked=1"));
   EXPECT_EQ(cookieFor("http://127.0.0.1:" + port + "/other"), "login=yes");
   // Beside the file's cookies, those the run collects.
   cookieFor("http://127.0.0.1:" + port + "/set");
